The chase benchmark measures only the full level, with nine shields and four hologhouls, and reports one microseconds-per-frame figure against a goal of under 20. When that figure rises, nothing shows whether the shields or the hologhouls are to blame. Please also measure the same walking frame with a single shield and no hologhouls, with nine shields and no hologhouls, and with one shield and four hologhouls, each labelled with its counts in the output. The existing full-level benchmark must keep its name and its setup, so that its figures stay comparable.

The benchmark exists to hold one chase frame under 20 microseconds, and its opening comment names several contributors to that cost: the shields, the hologhouls' choosing and light, the characters, the trigger contacts and the click check. The result, however, is a single counter, us_per_frame, which is micros divided by the number of iterations. If it goes from 15 to 22, the goal is missed, but the figure does not say whether shields or hologhouls caused it.

The cause is that the level's size is fixed in two places. MakeLevel takes no arguments and registers the scene with shieldCount 9 and hologhoulCount 4. The Patrols constructor loops up to ChaseDemoScene::MAXHOLOGHOULS, which is 4, and its storage is an array of MAXHOLOGHOULS + 1 beats. Changing only the first place would break the second: with no hologhouls in the scene, the loop would still call Find for hologhoul 0 and use the result without a check, and World::Find returns a pointer that can be null.

The scene itself already supports smaller levels. ChaseDemoOptions documents 1 to 9 shields and 0 to 4 hologhouls, so I can pass those options through without touching the scene. MakeLevel takes a const ChaseDemoOptions& and hands it to Register. The lifetime is no new concern, because the present call passes a temporary that is gone before LoadSceneNow runs, so Register cannot depend on the caller's object staying alive. The 90 warm-up steps stay as they are, so every level size gets the same settling time.

Patrols needs to know how many hologhouls were built, so its constructor takes that count. I prefer this to probing Find until it returns null, because a probe would silently accept a level that is missing a hologhoul it should have, and the benchmark would then measure less than its name claims. The options list the gate guard first, then the hall sentry, then two more, so the names from index 0 up to the count are the right ones to look up. The beats move from the fixed array to a std::vector, filled with push_back. Keeping the array would leave default entries between the hologhouls and Daroraraz, and Keep iterates over all of beats_, so those entries would have to be skipped on every frame. With the vector, Keep needs no change.

With hologhoulCount 4, the new constructor appends four hologhoul beats and then Daroraraz, five in total. That is the same order and the same content as today, including the x offset of 1.5 for even indices and -1.5 for odd ones. With hologhoulCount 0, the loop body does not run and the vector holds one beat, the one that takes Daroraraz 2.5 units along x from her start. She therefore walks in every configuration, which makes the smallest level a usable base cost.

The measuring body moves into a shared function that takes the options, and BM_ChaseFrameWithNineShieldsAndFourHologhoulsMoving calls it with 9 and 4. I considered giving that benchmark arguments directly, but Google Benchmark appends the arguments to the reported name, so anything that compares by the exact present name would lose track of it. A second benchmark beside it avoids that, and both use the same timing and the same counter.

For the second benchmark I choose three pairs: 1 and 0, 9 and 0, and 1 and 4. The first is the smallest level the options allow, since the shield count starts at 1. Subtracting it from the second gives the cost of eight more shields, and subtracting it from the third gives the cost of four hologhouls. The pair 9 and 4 is already covered by the existing benchmark, so repeating it would only add running time. If the full level costs clearly more than the base plus both differences, the remainder points to the shields and hologhouls interacting, probably through trigger contacts. ArgNames labels the counts, so a row reads shields:9/hologhouls:0 instead of two bare numbers.

One thing still has to be checked when reading the numbers: whether Daroraraz's walk ever meets a shield or a hologhoul's catching zone. If it does, the smaller levels differ from the full one by that event as well as by the count. This does not affect the existing figure, because its level and its walks are unchanged.

No unit test fits here, since the results are timings. What is worth confirming is that the old benchmark still appears under its exact name, that the three new rows appear with their counts, and that the two rows without hologhouls run to the end, because that is the case the fixed loop could not handle. The opening comment also has to mention the smaller levels, as it describes only the full one. Among the includes, array gives way to vector.

@@ -2,13 +2,15 @@
 // scene sends each one back and forth between its home and a point across the level, as scene
 // scripting would), Daroraraz walking too: the per-frame cost of the shields, the hologhouls'
 // choosing and light, the characters, the trigger contacts and the navigation's click check.
-// Microseconds per frame; the goal is under 20.
+// Microseconds per frame; the goal is under 20. The same frame is also measured with one shield,
+// without hologhouls, and with neither beyond that one shield, to show how much of the cost the
+// shields and the hologhouls each account for.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/puzzles/buffer/chase/ChaseDemoScene.h"
 #include "game/puzzles/buffer/chase/HologhoulMovement.h"
@@ -21,13 +23,13 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
-std::unique_ptr<World> MakeLevel() {
+std::unique_ptr<World> MakeLevel(const ChaseDemoOptions& options) {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-chase-bench";
   WorldConfig config;
   config.device.persistentDataPath = folder.string();
   config.device.rawDataPath = (folder / "raw").string();
   auto world = std::make_unique<World>(config);
-  ChaseDemoScene::Register(*world, {.shieldCount = 9, .hologhoulCount = 4});
+  ChaseDemoScene::Register(*world, options);
   world->LoadSceneNow(ChaseDemoScene::SCENE_NAME);
   // Past the shields' first collider runs.
   for (int i = 0; i < 90; ++i) world->Step(FRAME_SECONDS);
@@ -37,15 +39,16 @@
 // Keeps every walker walking: one that stands gets sent to the other end of its beat.
 class Patrols {
  public:
-  explicit Patrols(World& world) {
-    for (int i = 0; i < ChaseDemoScene::MAXHOLOGHOULS; ++i) {
+  // hologhoulCount: how many the level was built with. Daroraraz walks in every level.
+  Patrols(World& world, int hologhoulCount) {
+    for (int i = 0; i < hologhoulCount; ++i) {
       auto* ghoul = world.Find(ChaseDemoScene::HologhoulName(i))->GetComponent<HologhoulMovement>();
       const Vector3 home = ChaseDemoScene::HologhoulHome(i);
-      beats_[static_cast<std::size_t>(i)] = {ghoul->hologhoul.Get(), home, home + Vector3(i % 2 == 0 ? 1.5f : -1.5f, 0, 1.0f)};
+      beats_.push_back({ghoul->hologhoul.Get(), home, home + Vector3(i % 2 == 0 ? 1.5f : -1.5f, 0, 1.0f)});
     }
     Character* she = world.Get<Framework>().Player();
     const Vector3 start = ChaseDemoScene::DarorarazStart();
-    beats_.back() = {she, start, start + Vector3(2.5f, 0, 0)};
+    beats_.push_back({she, start, start + Vector3(2.5f, 0, 0)});
   }
   void Keep() {
     for (Beat& beat : beats_) {
@@ -61,12 +64,13 @@
     Vector3 from, to;
     bool outward = false;
   };
-  std::array<Beat, ChaseDemoScene::MAXHOLOGHOULS + 1> beats_;
+  std::vector<Beat> beats_;
 };
 
-void BM_ChaseFrameWithNineShieldsAndFourHologhoulsMoving(benchmark::State& state) {
-  auto world = MakeLevel();
-  Patrols patrols(*world);
+// Steps a level built with these options while everyone in it walks; reports the mean frame.
+void MeasureChaseFrames(benchmark::State& state, const ChaseDemoOptions& options) {
+  auto world = MakeLevel(options);
+  Patrols patrols(*world, options.hologhoulCount);
   patrols.Keep();
   world->Step(FRAME_SECONDS);
   double micros = 0;
@@ -78,6 +82,23 @@
   }
   state.counters["us_per_frame"] = micros / static_cast<double>(state.iterations());
 }
+
+// The full level: the one the goal is set for.
+void BM_ChaseFrameWithNineShieldsAndFourHologhoulsMoving(benchmark::State& state) {
+  MeasureChaseFrames(state, {.shieldCount = 9, .hologhoulCount = 4});
+}
 BENCHMARK(BM_ChaseFrameWithNineShieldsAndFourHologhoulsMoving);
 
+// Smaller levels, to tell the costs apart: the least the scene can hold (it has at least one
+// shield), then all the shields alone, then all the hologhouls with that one shield.
+void BM_ChaseFrameByShieldAndHologhoulCount(benchmark::State& state) {
+  MeasureChaseFrames(state, {.shieldCount = static_cast<int>(state.range(0)),
+                             .hologhoulCount = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ChaseFrameByShieldAndHologhoulCount)
+    ->ArgNames({"shields", "hologhouls"})
+    ->Args({1, 0})
+    ->Args({9, 0})
+    ->Args({1, 4});
+
 }  // namespace
